The `BlurMax` reported by `ColourOf` can fall slightly short of the true largest blur. This happens when two peaks are nearly equal, either one at F and one at C or two of opposite sign at the same line, and the higher one lies between sample points. `BlurMax` should account for the refined peaks of both lines in both directions, because plates are compared by it. `RmsF` and `RmsC` should stay as they are.

`Blur` reduces each zone to one number, the larger of the two absolute shifts at F and at C, and `ColourOf` passes that function to `FindExtremes`. That search samples the radius at 200 even steps, picks the best sample and refines by golden section only between that sample's neighbours. The combined function can have several peaks: one where F shifts most, one where C does, and separate ones where a shift is positive and where it is negative. Only the peak with the best sample is refined, so a higher peak whose top lies between two samples is lost. Taking the larger of two magnitudes also puts kinks in the curve, and a golden-section search assumes a single peak in its interval.

Take a shift at F that peaks at +1 µm at relative radius 0.700, which is a sample point, and a shift at C that peaks at -1.00002 µm at 0.5025, with a magnitude that falls off as 4 µm times the squared distance from the peak. The nearest samples, 0.500 and 0.505, see 0.999995 µm at C. The present search therefore refines around 0.700 and returns 1 µm. If the two lines are searched separately, the minimum at C is refined to 1.00002 µm, and that is the answer. When one peak clearly dominates, say 0.6 µm against 0.5 µm, both ways give 0.6 µm.

The error is small, but it arises where two peaks are balanced. A k chosen for the smallest `BlurMax` probably sits near such a balance, between an inner zone and the edge whose shifts have opposite signs. That is why I want to keep the sign as well as separate the lines. `FindExtremes` already refines both a minimum and a maximum, and at present the minimum is thrown away. On a signed shift both are useful, and the larger magnitude of the two is the blur for that line.

Raising `BlurSamples` would shrink the gap but not remove it, and it would cost more on every plate. Changing `FindExtremes` to refine several candidates would affect other code that uses it, for a problem that comes from the function passed in here. The separate searches do have a price: each evaluation still traces the rays for both lines, so the blur part takes roughly twice the work. I accept that to keep `ShiftFromDesignColour` as the one place where the difference is formed.

Two peaks of the same sign at the same line can still compete within one search, and I leave that as it is. The result still starts from the same sample points, so it should not come out lower than before, apart from rounding. The RMS values do not depend on this search. A test should compare `BlurMax` with a much denser scan of the radius for a plate whose inner and edge shifts are nearly balanced, and should check that it is not below the scan beyond rounding.

@@ -34,11 +34,28 @@
         d, n, h, zone, [&](const TracedRay& ray) { return PupilPathDifference(ray, d.R, focusZ); });
 }
 
-// The larger shift of the ray's crossing with the design focal plane, at F or at C.
-double Blur(const Design& d, const Colours& n, double focusZ, double h, const Zone& zone) {
-    const auto shift = ShiftFromDesignColour(
+// Signed shift of the ray's crossing with the design focal plane, at F and at C, for one zone.
+std::array<double, 2> HeightShift(const Design& d, const Colours& n, double focusZ, double h,
+                                  const Zone& zone) {
+    return ShiftFromDesignColour(
         d, n, h, zone, [&](const TracedRay& ray) { return HeightAt(ray, focusZ); });
-    return std::max(std::abs(shift[0]), std::abs(shift[1]));
+}
+
+// The largest size of that shift over the plate's radius, at F or at C. Each line is searched on
+// its own and with its sign, so that the peaks of F and C, and those of opposite sign, are each
+// refined: in the larger of the magnitudes only the peak with the best sample would be.
+double LargestBlur(const Plate& plate, const Colours& n, double focusZ) {
+    const Design& d = plate.GetDesign();
+    double largest = 0;
+    for (std::size_t line = 0; line < 2; ++line) {
+        auto shift = [&](double rho) {
+            const double h = rho * d.H;
+            return HeightShift(d, n, focusZ, h, plate.At(h))[line];
+        };
+        const Extremes e = FindExtremes(shift, BlurSamples);
+        largest = std::max({largest, std::abs(e.Min.Value), std::abs(e.Max.Value)});
+    }
+    return largest;
 }
 
 // RMS about the area-weighted mean.
@@ -72,8 +89,7 @@
         const std::array<double, 2> shift = PathShift(d, n, focusZ, h, plate.At(h));
         shiftF.push_back(shift[0]), shiftC.push_back(shift[1]);
     }
-    auto blur = [&](double rho) { return Blur(d, n, focusZ, rho * d.H, plate.At(rho * d.H)); };
-    return {RmsAboutMean(shiftF), RmsAboutMean(shiftC), FindExtremes(blur, BlurSamples).Max.Value};
+    return {RmsAboutMean(shiftF), RmsAboutMean(shiftC), LargestBlur(plate, n, focusZ)};
 }
 
 } // namespace optics
